The tests check the end of a synchronization unevenly. Only the direct break of the root looks at the transfer, range and folder tables. The background form checks just the list and the item table, and a missing root checks little more than its status and the list. Nothing pins which finder of a missing root has to free it, or that breaking one linked folder spares the root's rows. Please hold the ways a root's synchronization can end to the same result, and cover those two gaps, so that leftovers or lost root data fail a test.

A root's synchronization ends in three ways here: by a direct `BreakSynchronization`, by the form that runs on a thread, and by `CheckExist` finding the root's directory gone. All three should leave the same state behind. The tests do not say so, because each one checks its own selection of effects.

The direct break has the full selection. It counts the rows of `STask`, `DTask`, `SegmentOk` and `SFolder`, reads the registry entries of the root and of folder 300, and looks at the history and the notices. The thread form checks an empty result text, an empty list and an empty `STask`. The missing root checks the reported path, the `sfsDeleted` status and an empty list.

A small example shows what slips through. Suppose the thread form left transfer 7 behind in `DTask`. The present thread test stores no transfer and never counts that table, so it passes. With a transfer and a range stored first and the same table counts applied, the count is 1 where 0 is expected, and the failure message names `DTask`.

So I want one statement of what the end of a root's synchronization means, kept in the fixture as `ExpectEnded`. It covers the empty list, the four empty tables, the empty registry entries for `kRootId` and 300, one history entry, and exactly one notice with the cancelled text for "Vexil". Copying the direct test's expectations into the other two would also work, but the three copies could drift apart again, which is the weakness I am fixing. I also add that `GetRootSTaskID` answers 0, which its declaration promises when the list has no folder.

Some checks stay outside that helper on purpose. The overlay calls, `desktop->Linked()` and the favourites shortcut depend on how the root was embedded. The direct test and the thread test both embed it with `Embed(*folder, true, false)`, so both check the last two. The missing root is embedded with other arguments, and I do not want to claim anything there about a favourites shortcut.

An empty table proves something only if it held a row before. The direct test builds its rows by hand: a file, a transfer, a range, a queued change and the folder's row, and then much of that again for the linked folder. I move this into `StoreWork` and `GiveRangedTransfer` so that the other tests can start from the same state. `StoreWork` writes the owner's ID into `SFolder_id`, because `File` assigns its items to the root. Without that, a linked folder's item would count as the root's and would prove nothing about the linked folder.

I keep the range separate from `StoreWork`, and each test stores just one. One range tied to transfer 7 is enough to show that ranges go with their transfer. The linked folder gets a file and a queued change but no transfer, which matches what the direct test gives it today.

The second gap is `CheckMissing`. Its declaration says that a root which is gone leaves the folder list during the check and that nothing else frees it then, so `owner` is set for the finder that saw it listed before. A wrong answer there would mean a leak or a double free. The new test first checks the root while its directory exists and expects it to be found and still listed. It then removes `rootPath` and checks twice. The first check must answer false with `owner` true, and the second must answer false with `owner` false.

I run the two finders one after the other instead of racing them. The second one meets a folder that has already left the list, which is exactly the state a late finder sees, and the outcome is deterministic. A real race would exercise more interleavings, but it could not say in advance which finder becomes the owner.

`CheckMissing` may be called on any thread except the main one, because it asks the main thread. The fixture therefore runs it through `std::async` and pumps the recording main window while it waits, so a question to the main window can be served. The worker holds a `TSyncFolderRef`, as a thread that did not create the folder must. That reference is gone once the future is ready, so the test can delete the folder afterwards without its destructor waiting.

The same test gives the missing root a linked folder with a file on disk. The linked folder has to leave the list with its root, while `c.txt` in its directory stays, because a break deletes nothing on disk. I make no claim about `owner` when the folder is present: the declaration defines it for a root that is gone, so an expectation there would be a guess.

The third gap is the break of a linked folder alone. The loop over `shown` checks that the root is still the listed object for `kRootId`, but it does not look at the root's rows. If that break deleted every row of `STask`, the loop would still pass. The new test stores file 202 with transfer 7 for the root and file 301 for the linked folder. After the break, `Read(301, true)` must be empty, while the root item, file 202, transfer 7 and its range must still be there, and `SFolder` must hold one row, the root's.

For the registry and the favourites shortcut of the surviving root, I compare the state after the break with the state before it, so the test does not depend on what `Embed` writes. The overlay must be asked to remove the linked folder's path, but not the root's path, and it must not be switched off. I use `Contains` and `Not` there because the exact list of calls for a single linked folder is not settled elsewhere. I also leave the linked folder's own shortcut row 300 out of the expectations, since whether it should outlive the break is a separate question.

The remaining changes are small. In the part where the program is stopping, the test says that nothing is broken but checks only the list's count, so I also check that the second folder's status is not `sfsDeleted`. The fixture's ownership comment has to mention a root found missing, because the test deletes that one as well. No existing expectation is lost: those that leave the direct test move into `ExpectEnded`, which it calls.

@@ -4,7 +4,9 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Takes folders to a new path, a missing directory or the end of their synchronization, and checks
 // the list, database, registry, overlay, history, notices and main-window messages afterwards.
 // Received and the overlay's Take both empty what they read, so a test calls them to tell one
-// step's effects from the next. Ownership changes on the way: a folder broken by a direct call
-// leaves the list and is deleted by the test, a linked folder that goes with its root is freed by
-// the break, and the thread form frees the folder it was given.
+// step's effects from the next. Ownership changes on the way: a folder broken by a direct call, or
+// a root found missing, leaves the list and is deleted by the test, a linked folder that goes with
+// its root is freed by the break, and the thread form frees the folder it was given.
 class ReleaseTest : public PlacementTest {
  protected:
   ReleaseTest() {
@@ -63,6 +67,62 @@
   int HistoryCount() { return SyncHistory()->Count(); }
   std::string Cancelled(const std::string& name) {
     return Format(TranslatedText("SyncTranslation", "syncfoldercancelled"), {name});
+  }
+
+  // Gives the folder something to lose: a file item below `parent`, a queued change and the
+  // folder's own row.
+  TOwnedRef<TSyncTask> StoreWork(TSyncFolder& owner, std::int64_t id, std::int64_t parent,
+                                 const std::string& name) {
+    auto file = File(id, parent, name);
+    // File gives its items to the root; a linked folder's item has to carry that folder's id, so
+    // that an empty STask table shows that linked folders are cleared too.
+    file->SFolder_id = owner.ID;
+    EXPECT_TRUE(file->Save({TSyncTaskParam::stpSFolderId}));
+    Queue(owner, "queued " + name);
+    EXPECT_TRUE(Save(owner, true));
+    return file;
+  }
+  // A transfer of the file with one range, tied to it by DTask_Id, so that an empty SegmentOk
+  // table shows that ranges go with their transfer.
+  void GiveRangedTransfer(TSyncTask& file, std::int64_t taskId) {
+    GiveTask(file, taskId);
+    TSegment range;
+    range.DTask_Id = taskId;
+    range.Finish = 10;
+    ASSERT_TRUE(db->AddItem(TTableList::tlSegmentOk, &range));
+  }
+  // What the end of the root's synchronization leaves, whichever way it came about.
+  void ExpectEnded() {
+    EXPECT_EQ(sync->List.Count(), 0) << "the root and its linked folders left the list";
+    EXPECT_EQ(GetRootSTaskID(), 0);
+    for (const char* table : {"STask", "DTask", "SegmentOk", "SFolder"}) {
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
+    EXPECT_EQ(RegistryPath(kRootId), "");
+    EXPECT_EQ(RegistryPath(300), "");
+    EXPECT_EQ(HistoryCount(), 1) << "the root is recorded, a linked folder is not";
+    EXPECT_THAT(notices->texts, ElementsAre(Cancelled("Vexil")));
+  }
+
+  // The answer of CheckMissing and the owner it named.
+  struct Finding {
+    bool there = false;
+    bool owner = false;
+  };
+  // Runs CheckMissing on a thread of its own, since it may not run on the main one, and serves the
+  // main window meanwhile.
+  Finding CheckOnThread(TSyncFolder& checked) {
+    auto finding = std::async(std::launch::async, [&checked] {
+      const TSyncFolderRef held(&checked);
+      Finding found;
+      found.there = CheckMissing(checked, found.owner);
+      return found;
+    });
+    EXPECT_TRUE(Eventually([&] {
+      mainWindow->Pump();
+      return finding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return finding.get();
   }
 
   std::shared_ptr<RecordingNotices> notices = std::make_shared<RecordingNotices>();
@@ -127,6 +187,8 @@
   const std::string old = sandbox.Dir("Синхро 同期").string();
   folder->PCFolder = old;
   Embed(*folder, false, false);
+  auto file = StoreWork(*folder, 202, kRootId, "a.txt");
+  GiveRangedTransfer(*file, 7);
   fs::remove_all(old);
 
   EXPECT_FALSE(CheckExist(*folder));
@@ -138,7 +200,8 @@
   // would fail here too.
   EXPECT_EQ(std::any_cast<std::string>(reported[0].payload), old);
   EXPECT_EQ(folder->Status(), TSyncFolderStatus::sfsDeleted);
-  EXPECT_EQ(sync->List.Count(), 0);
+  EXPECT_EQ(SyncQueueOf(*folder).TasksCount(), 0);
+  ExpectEnded();
   // Off the list after the break, so the test owns it; the second folder below stays in the list
   // and is not deleted here.
   delete folder;
@@ -151,32 +214,45 @@
   EXPECT_FALSE(CheckExist(*again));
   EXPECT_TRUE(Received(WM_OPEN_LOGIN_FORM).empty());
   EXPECT_EQ(sync->List.Count(), 1) << "nothing is broken either";
+  EXPECT_NE(again->Status(), TSyncFolderStatus::sfsDeleted);
   desktop->stopProcess = false;
+}
+
+TEST_F(ReleaseTest, TheFirstFinderOfAMissingRootOwnsItAndItsLinkedFoldersGoWithIt) {
+  const std::string target = sandbox.Dir("elsewhere/Docs").string();
+  sandbox.WriteFile("elsewhere/Docs/c.txt", "gamma");
+  TSyncFolder* linked = Linked(300, target, "Docs");
+  auto file = StoreWork(*folder, 202, kRootId, "a.txt");
+  GiveRangedTransfer(*file, 7);
+  StoreWork(*linked, 301, 300, "c.txt");
+
+  EXPECT_TRUE(CheckOnThread(*folder).there);
+  EXPECT_EQ(sync->List.GetSFolder(kRootId), folder);
+
+  fs::remove_all(rootPath);
+  const Finding first = CheckOnThread(*folder);
+  EXPECT_FALSE(first.there);
+  EXPECT_TRUE(first.owner) << "it saw the root listed, so it has to free it";
+  EXPECT_EQ(Received(WM_OPEN_LOGIN_FORM).size(), 1u);
+  ExpectEnded();
+  EXPECT_TRUE(fs::exists(target + "/c.txt")) << "a linked folder's files stay";
+
+  // A later finder meets a root that has left the list and must not free it a second time.
+  const Finding second = CheckOnThread(*folder);
+  EXPECT_FALSE(second.there);
+  EXPECT_FALSE(second.owner);
+  delete folder;
 }
 
 TEST_F(ReleaseTest, BreakingTheRootEndsItAndItsLinkedFoldersButLeavesTheDiskAsItWas) {
   Embed(*folder, true, false);
   const auto docs = Folder(201, kRootId, "Docs");
-  auto file = File(202, 201, "a.txt");
-  GiveTask(*file, 7);
-  // Tied by DTask_Id to the transfer 7 given to a.txt, so the empty SegmentOk table below shows
-  // that ranges go with their transfer.
-  TSegment range;
-  range.DTask_Id = 7;
-  range.Finish = 10;
-  ASSERT_TRUE(db->AddItem(TTableList::tlSegmentOk, &range));
+  auto file = StoreWork(*folder, 202, 201, "a.txt");
+  GiveRangedTransfer(*file, 7);
   sandbox.WriteFile("Vexil/Docs/a.txt", "alpha");
-  Queue(*folder, "b.txt");
-  ASSERT_TRUE(Save(*folder, true));
   const std::string target = sandbox.Dir("elsewhere/Docs").string();
   TSyncFolder* linked = Linked(300, target, "Docs");
-  auto inLinked = File(301, 300, "c.txt");
-  // Marks the file as belonging to folder 300, so the empty STask table below shows that the
-  // linked folder's items are cleared too, not just the root's.
-  inLinked->SFolder_id = 300;
-  ASSERT_TRUE(inLinked->Save({TSyncTaskParam::stpSFolderId}));
-  Queue(*linked, "d.txt");
-  ASSERT_TRUE(Save(*linked, true));
+  StoreWork(*linked, 301, 300, "c.txt");
   const Tree before = LocalTree(rootPath);
   // Drops the set-up's calls, so that the list checked after the break holds the break's own
   // three.
@@ -187,20 +263,12 @@
   // The object can still be read, since the break leaves freeing it to the caller; linked is freed
   // by now and must not be touched.
   EXPECT_EQ(folder->Status(), TSyncFolderStatus::sfsDeleted);
-  EXPECT_EQ(sync->List.Count(), 0) << "the root and its linked folder (freed) left the list";
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM STask"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DTask"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SegmentOk"), 0) << "with the transfers' ranges";
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SFolder"), 0);
+  ExpectEnded();
   EXPECT_EQ(SyncQueueOf(*folder).TasksCount(), 0);
-  EXPECT_EQ(RegistryPath(kRootId), "");
-  EXPECT_EQ(RegistryPath(300), "");
   EXPECT_THAT(overlay->Take(),
               ElementsAre("RemoveFolder " + rootPath, "Active 0", "RemoveFolder " + target));
   EXPECT_FALSE(desktop->Linked());
   EXPECT_FALSE(fs::exists(FavouriteLink()));
-  EXPECT_EQ(HistoryCount(), 1) << "the root is recorded, its linked folder is not";
-  EXPECT_THAT(notices->texts, ElementsAre(Cancelled("Vexil")));
   EXPECT_EQ(LocalTree(rootPath), before);
   EXPECT_TRUE(fs::is_directory(target));
   delete folder;
@@ -221,9 +289,51 @@
   }
 }
 
+TEST_F(ReleaseTest, ALinkedFoldersBreakSparesTheRootsRowsAndTheDisk) {
+  Embed(*folder, true, false);
+  auto file = StoreWork(*folder, 202, kRootId, "a.txt");
+  GiveRangedTransfer(*file, 7);
+  const std::string target = sandbox.Dir("elsewhere/Docs").string();
+  sandbox.WriteFile("elsewhere/Docs/c.txt", "gamma");
+  TSyncFolder* linked = Linked(300, target, "Docs");
+  StoreWork(*linked, 301, 300, "c.txt");
+  const std::string rootEntry = RegistryPath(kRootId);
+  const bool favourite = fs::exists(FavouriteLink());
+  overlay->Take();
+
+  BreakSynchronization(*linked, false);
+
+  EXPECT_EQ(linked->Status(), TSyncFolderStatus::sfsDeleted);
+  EXPECT_TRUE(GetSubSFolders(*folder).empty());
+  EXPECT_FALSE(Read(301, true)) << "the linked folder's item is gone";
+  EXPECT_EQ(RegistryPath(300), "");
+  EXPECT_TRUE(fs::exists(target + "/c.txt"));
+
+  EXPECT_EQ(GetRootSTaskID(), kRootId);
+  EXPECT_TRUE(Read(kRootId));
+  EXPECT_TRUE(Read(202, true));
+  EXPECT_TRUE(TaskExists(7));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SegmentOk"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SFolder"), 1) << "the root's own row";
+  EXPECT_EQ(RegistryPath(kRootId), rootEntry);
+  EXPECT_EQ(fs::exists(FavouriteLink()), favourite);
+  const auto asked = overlay->Take();
+  EXPECT_THAT(asked, Contains("RemoveFolder " + target));
+  EXPECT_THAT(asked, Not(Contains("RemoveFolder " + rootPath)));
+  EXPECT_THAT(asked, Not(Contains("Active 0"))) << "the root still needs its overlay";
+  delete linked;
+}
+
 TEST_F(ReleaseTest, TheBreakThreadEndsTheSynchronizationAndFreesTheFolder) {
   std::atomic<bool> ended{false};
   std::string result = "unset";
+  Embed(*folder, true, false);
+  auto file = StoreWork(*folder, 202, kRootId, "a.txt");
+  GiveRangedTransfer(*file, 7);
+  sandbox.WriteFile("Vexil/a.txt", "alpha");
+  TSyncFolder* linked = Linked(300, sandbox.Dir("elsewhere/Docs").string(), "Docs");
+  StoreWork(*linked, 301, 300, "c.txt");
+  const Tree before = LocalTree(rootPath);
   // The thread frees the folder, so the test neither reads nor deletes it after this call.
   ASSERT_TRUE(BreakSynchronization(*folder, [&](TThread& thread) {
     result = static_cast<TBreakSynchronizationThread&>(thread).resultText;
@@ -231,8 +341,10 @@
   }));
   ASSERT_TRUE(Eventually([&] { return ended.load() && gThreadCount.BreakSynchronization == 0; }));
   EXPECT_EQ(result, "");
-  EXPECT_EQ(sync->List.Count(), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM STask"), 0);
+  ExpectEnded();
+  EXPECT_FALSE(desktop->Linked());
+  EXPECT_FALSE(fs::exists(FavouriteLink()));
+  EXPECT_EQ(LocalTree(rootPath), before);
 }
 
 TEST_F(ReleaseTest, AlreadySyncedPlacesAreNamedWithTheirReason) {
